The TVO_RMAP_CAL_U3MATRIX tests accept wrong results. The zero-reflection check holds even if no UB is written, the bad-status check looks at one matrix element, and the observed-directions test leaves components of UB unchecked. Make these cases fail on such errors.

The serious fault is in the zero-reflection case. It calls TVO_RMAP_CAL_U3MATRIX with indices 0, 0, 0 and then expects every element of cubic.ub_matrix to be 0.0f. EXPERIMENT_RECORD value-initialises ub_matrix, so those zeros are probably there before the call. A routine that returned without writing would pass. The bad-status half of the same test has a related hole: it fills the matrix with 7.0f but compares only ub_matrix[0] afterwards. The direction test is also loose. For h it checks q[0] and q[2] but not q[1], and it never applies the matrix to (0 1 0).

For the zero reflection I fill cubic.ub_matrix with 7.0f before the call. If the routine writes nothing, the loop now compares 7 with 0 and fails, whereas today it compares 0 with 0 and passes. The header says that the result is written into the record, so zeros should still come out, though I have to confirm that this holds for a zero reflection. For the bad status I compare the whole record with a copy taken just before the call. A loop over the nine elements would also close the matrix gap, but EXPERIMENT_RECORD already has operator==, and the comparison then covers the flags and ub_inverse as well. For example, a routine that cleared only ub_matrix[4] passes today and fails afterwards.

In the direction test, a result of (0.2, 0.1, 0) for h passes today, although h is perpendicular to the primary reflection and must have no component along y. Checking q[1] against 0 rejects it. The vector (0 1 0) needs its own check because a mirrored matrix can map the other two vectors correctly. Since (0 0 1), (1 0 0) and (0 1 0) form a right-handed set, (0 1 0) must follow d1 x d2 and give (0, 0, -0.2). A mirrored matrix gives +0.2 in q[2] and now fails.

I keep the tolerance of 1e-7f, which the neighbouring checks use. I do not assert the status after the zero reflection, because the header does not say what it should be. The value of bad is still checked as before, and only the tests change.

@@ -89,7 +89,15 @@
   EXPECT_NEAR(q[2], 0.0f, 1e-7f);
   apply(h);
   EXPECT_NEAR(q[0], 0.2f, 1e-7f);
+  EXPECT_NEAR(q[1], 0.0f, 1e-7f);
   EXPECT_NEAR(q[2], 0.0f, 1e-7f);
+  // (0 0 1), (1 0 0) and (0 1 0) are right-handed in this order, so (0 1 0)
+  // follows d1 x d2, which points along -z.
+  const float k[3] = {0, 1, 0};
+  apply(k);
+  EXPECT_NEAR(q[0], 0.0f, 1e-7f);
+  EXPECT_NEAR(q[1], 0.0f, 1e-7f);
+  EXPECT_NEAR(q[2], -0.2f, 1e-7f);
   const std::string text = out.text();
   EXPECT_NE(text.find("INFO: Diffractometer UB matrix (Busing and Levy):"), std::string::npos);
 }
@@ -99,13 +107,18 @@
   ConsoleCapture out;
   TVO_RMAP_CAL_BMATRIX(cubic, b, status);
   const float d[3] = {1, 0, 0}, d2[3] = {0, 1, 0};
+  // A new record holds a UB of zeros already; other values show that the
+  // zeros checked below are written by the routine.
+  cubic.ub_matrix.fill(7.0f);
   TVO_RMAP_CAL_U3MATRIX(b, 0, 0, 0, d, 0, 1, 0, d2, cubic, status);
   for (float v : cubic.ub_matrix) EXPECT_EQ(v, 0.0f);
   EXPERIMENT_RECORD untouched = cubic;
   untouched.ub_matrix.fill(7.0f);
+  const EXPERIMENT_RECORD before = untouched;
   int32_t bad = 110005;
   TVO_RMAP_CAL_U3MATRIX(b, 1, 0, 0, d, 0, 1, 0, d2, untouched, bad);
-  EXPECT_EQ(untouched.ub_matrix[0], 7.0f);
+  // The whole record stays, not only the matrix.
+  EXPECT_TRUE(untouched == before);
   EXPECT_EQ(bad, 110005);
 }
 
